The biquad tests judge each filter type by a gain worked out from the designed coefficients, and no test feeds samples through Process directly. A slip in the running recursion, such as a wrong sign or swapped history terms, could pass for every type except the high-pass, which has a few expected samples. Please have the tests hold the sample-by-sample output to the designed response for each filter type, in phase as well as gain. They should also check that a new design starts from a clear history, and that the high-pass over a wave agrees with the running section.

The helper Gain takes a designed TBiQuadraticFilter, puts b0, b1, b2, a1 and a2 into the transfer function at one frequency and returns the magnitude. EveryTypeHasItsResponse compares that magnitude with the expected gain. This is a good check of Design, but it never asks the filter to filter anything. Process, the member that turns an input sample into an output sample, is not called by that helper or by the loop that uses it.

The two halves can therefore drift apart. If the recursion added a1 times the previous output instead of subtracting it, Gain would still return 1.0 for the high-pass at 4000 Hz, because the coefficients would not have changed. The only protection today comes from HighPassRunsOncePerLoad, which lists the first twelve filtered samples of a constant 1000. ApplyHighPass probably runs the same recursion, but those samples cover one type at one setting.

The most useful measurement is the section's steady response to a single frequency. I can get it by feeding a unit phasor, cos plus i times sin, through the section. Process takes a double, so I use two copies of the designed section, one for the real part and one for the imaginary part. The section is linear with real coefficients, so the two outputs together form the output for the complex input. Once the transient has died away, that output is H times the input, and multiplying it by the conjugate of the last input leaves H.

The obvious alternative is to feed a sine and take the largest output sample as the gain. That is inexact when the sampling instants miss the crest, and at 4000 Hz a sine sampled at 8000 Hz is zero at every sample. The phasor has magnitude 1 at every sample for any frequency, including 0 Hz and 4000 Hz. No special case is needed at the ends of the band, and the tolerance can stay at the 1e-9 that the table already uses.

Magnitude alone is not enough, and this is the less obvious part. With real coefficients, the numerator b0 + b1 * z1 + b2 * z2 has the same magnitude on the unit circle when b0 and b2 change places. A Process that applied b2 to the current sample and b0 to the oldest one would have the right gain at all frequencies and the wrong phase at most of them. The high-pass samples cannot expose this either, since b0 and b2 are both 0.945969 there.

So I want the complex value, not only its absolute value. I split the present helper: Response returns the complex quotient from the coefficients, and Gain becomes the absolute value of Response. The existing table keeps calling Gain with the same arguments and gets the same number. RunningResponse returns the measured counterpart, and a test can take the absolute difference of the two complex values, which covers gain and phase in one comparison.

The number of samples to run has to be large enough for the transient to vanish. The transient shrinks by the pole radius at each sample, and for complex poles that radius is the square root of a2. For the 100 Hz high-pass, a2 is 0.894859, so the radius is about 0.946, and after 400 samples the remainder is still around 2e-10, which is uncomfortably close to 1e-9. With 2000 samples it is far below double precision. The settings I sweep are centred at 1000 Hz with Q no higher than 2, and they should settle faster still.

The table in EveryTypeHasItsResponse already states what each type is for: 1.0 in the pass band, 0.0 at the notch, and about 1.995 where 6 dB is applied. I hold the running section to the same column with a second expectation beside the present one. For the low-pass at 0 Hz, for example, the present check finds 1.0 from the coefficients only, while the new one also requires the output for a constant input of 1 to settle at 1.0. If the two disagree, the failure message says which of them broke.

The table visits only the centre and the ends of the band, so a separate test sweeps more widely. It goes from BandPass to HighShelf, with Q of 0.707 and 2, with gains of 6 dB and -6 dB, and at six frequencies from 0 Hz to 4000 Hz. It needs no expected numbers of its own, because Response supplies them from the coefficients. The points at 250, 1700 and 3300 Hz matter most for phase, since the response at 0 Hz and 4000 Hz is purely real.

A short impulse check complements the steady measurement, because it shows directly which term is wrong. For the high-pass at 100 Hz, the first output for an input of 1 must be b0, or 0.945969. The second must be b1 - a1 * b0, which is about -0.104987. With the sign of a1 reversed it would be about -3.678891. The third must be b2 - a1 * h[1] - a2 * h[0], about -0.098862, and it is the first output to involve both b2 and a2. I write these as formulas in the section's own coefficients, so the tolerance can be 1e-12.

The header says that Design clears the history, and a caller that reuses one section for a second sound depends on that. I test it by taking sixteen impulse samples, taking sixteen more without a new design, and then designing again with the same settings. The second run has to differ, because the tail of the first is still in the history. That makes the test meaningful, since the last run must equal the first exactly. Exact equality is fair here, because the same operations run on the same values.

The wave-level high-pass can be tied to the same recursion. A section designed as HighPass at 100 Hz, 8000 Hz and Q 0.707 gives about 945.969 and then 840.98 for a constant 1000, and the test already expects 945 and 840. I compare all 200 filtered samples with the running section and allow a difference of 1.0. This accepts the conversion to 16 bits without settling how negative values are rounded, while the twelve listed values remain as the exact check.

I considered writing a reference direct form I loop in the test and comparing it with Process sample by sample. It would work, but it would restate the implementation, and the same misreading could end up in both. The transfer function is an independent description of the filter, so agreement with it says more. The impulse formulas do restate the recursion, but only for three samples, where they are easy to verify by hand.

Nothing in the filter itself has to change for this, and every present expectation stays. The opening comment does need revising, because it describes Gain as the only view of the response and lists just the three places where each type is checked. I expect the new checks to hold with the filter as it stands, since the listed high-pass samples already fit the recursion with untruncated feedback. The phase comparison for the peaking and shelving types is new ground, and it is the part I would look at first if anything failed.

@@ -1,9 +1,10 @@
 /*
- * Checks the biquad section's designed coefficients and its gain for each filter type, and that
+ * Checks the biquad section's designed coefficients, its response for each filter type, and that
  * its high-pass runs only once per load. It also checks the peak normaliser and the silence
- * trimmer on small 16-bit mono waves built in memory. Gain evaluates a section's response straight
- * from its coefficients, so each type is checked at its centre, at 0 Hz and at 4000 Hz, half the
- * 8000 Hz rate.
+ * trimmer on small 16-bit mono waves built in memory. Response evaluates a section straight from
+ * its coefficients and RunningResponse measures what Process gives at the same frequency, so the
+ * design and the sample-by-sample run are held to each other. The frequencies lie between 0 Hz
+ * and 4000 Hz, half the 8000 Hz rate.
  */
 #include "audio/BiQuadraticFilter.h"
 #include "audio/Filter_RegularAmp.h"
@@ -25,14 +26,44 @@
 using audiotest::Samples16Of;
 using Samples = std::vector<std::int16_t>;
 
-// |H| of the designed section at the frequency, from its normalised coefficients.
-double Gain(const TBiQuadraticFilter& f, double frequency)
+// H of the designed section at the frequency, from its normalised coefficients.
+std::complex<double> Response(const TBiQuadraticFilter& f, double frequency)
 {
     // z1 is z to the minus one on the unit circle at this frequency; the leading 1 of the
     // denominator takes a0 as already divided out.
     const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * frequency / f.SampleRate);
     const std::complex<double> z2 = z1 * z1;
-    return std::abs((f.b0 + f.b1 * z1 + f.b2 * z2) / (1.0 + f.a1 * z1 + f.a2 * z2));
+    return (f.b0 + f.b1 * z1 + f.b2 * z2) / (1.0 + f.a1 * z1 + f.a2 * z2);
+}
+
+double Gain(const TBiQuadraticFilter& f, double frequency)
+{
+    return std::abs(Response(f, frequency));
+}
+
+// H at the frequency as Process gives it: a unit phasor runs through two copies of the section,
+// one for each part, until the transient has died away.
+std::complex<double> RunningResponse(const TBiQuadraticFilter& f, double frequency)
+{
+    TBiQuadraticFilter realPart = f;
+    TBiQuadraticFilter imagPart = f;
+    std::complex<double> h;
+    for (int n = 0; n < 2000; ++n) {
+        const std::complex<double> x = std::polar(1.0, 2 * std::numbers::pi * frequency * n / f.SampleRate);
+        const std::complex<double> y(realPart.Process(x.real()), imagPart.Process(x.imag()));
+        // x has magnitude 1, so its conjugate divides it out.
+        h = y * std::conj(x);
+    }
+    return h;
+}
+
+// The first count outputs of Process for a 1 followed by zeros.
+std::vector<double> Impulse(TBiQuadraticFilter& f, int count)
+{
+    std::vector<double> h;
+    for (int n = 0; n < count; ++n)
+        h.push_back(f.Process(n == 0 ? 1.0 : 0.0));
+    return h;
 }
 
 TEST(BiQuadraticFilterTest, HighPassCoefficients)
@@ -45,6 +76,12 @@
     EXPECT_NEAR(f.b1, -1.891939, 1e-6);
     EXPECT_NEAR(f.a1, -1.889018, 1e-6);
     EXPECT_NEAR(f.a2, 0.894859, 1e-6);
+
+    // The first three outputs for an impulse bring in every coefficient.
+    const std::vector<double> h = Impulse(f, 3);
+    EXPECT_NEAR(h[0], f.b0, 1e-12);
+    EXPECT_NEAR(h[1], f.b1 - f.a1 * h[0], 1e-12);
+    EXPECT_NEAR(h[2], f.b2 - f.a1 * h[1] - f.a2 * h[0], 1e-12);
 }
 
 TEST(BiQuadraticFilterTest, EveryTypeHasItsResponse)
@@ -67,11 +104,41 @@
         TBiQuadraticFilter f;
         f.Design(c.type, 1000, 8000, 0.707, 6.0);
         EXPECT_NEAR(Gain(f, c.at), c.gain, 1e-9) << "type " << c.type << " at " << c.at;
+        EXPECT_NEAR(std::abs(RunningResponse(f, c.at)), c.gain, 1e-9) << "running type " << c.type << " at " << c.at;
     }
     TBiQuadraticFilter zeroQ;
     zeroQ.DesignNoGain(TBiQuadraticFilter::LowPass, 1000, 8000, 0);
     // A zero Q is stored as 1e-9 rather than as zero.
     EXPECT_EQ(zeroQ.Q, 1e-9);
+}
+
+TEST(BiQuadraticFilterTest, ProcessFollowsTheDesign)
+{
+    for (std::int32_t type = TBiQuadraticFilter::BandPass; type <= TBiQuadraticFilter::HighShelf; ++type) {
+        for (const double q : {0.707, 2.0}) {
+            for (const double gainDb : {6.0, -6.0}) {
+                TBiQuadraticFilter f;
+                f.Design(type, 1000, 8000, q, gainDb);
+                for (const double at : {0.0, 250.0, 1000.0, 1700.0, 3300.0, 4000.0}) {
+                    // The complex difference covers the phase too: exchanging b0 and b2 would
+                    // leave the gain as it is.
+                    EXPECT_NEAR(std::abs(RunningResponse(f, at) - Response(f, at)), 0.0, 1e-9)
+                        << "type " << type << " q " << q << " gain " << gainDb << " at " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST(BiQuadraticFilterTest, DesignClearsTheHistory)
+{
+    TBiQuadraticFilter f;
+    f.Design(TBiQuadraticFilter::Peaking, 1000, 8000, 2.0, 6.0);
+    const std::vector<double> first = Impulse(f, 16);
+    // Without a new design the tail of the first run is still in the history.
+    EXPECT_NE(Impulse(f, 16), first);
+    f.Design(TBiQuadraticFilter::Peaking, 1000, 8000, 2.0, 6.0);
+    EXPECT_EQ(Impulse(f, 16), first);
 }
 
 TEST(BiQuadraticFilterTest, HighPassRunsOncePerLoad)
@@ -87,6 +154,12 @@
     // After the high-pass removes its steady level, the constant 1000 decays toward zero.
     EXPECT_EQ(Samples(once.begin(), once.begin() + 12), (Samples{945, 840, 742, 649, 562, 481, 406, 336, 272, 212, 158, 109}));
     EXPECT_NE(std::find(once.begin(), once.end(), 0), once.end());
+
+    // Every sample is the running section's output, give or take the conversion to 16 bits.
+    TBiQuadraticFilter section;
+    section.Design(TBiQuadraticFilter::HighPass, 100, 8000, 0.707, 0);
+    for (std::size_t i = 0; i < once.size(); ++i)
+        EXPECT_NEAR(once[i], section.Process(1000), 1.0) << "sample " << i;
 
     // A second call on the same load returns 0 and leaves the samples as they were.
     EXPECT_EQ(f.ApplyHighPass(wave), 0);
